When a catalogue file holds a value that its number or Date/Time field cannot represent, reading it quietly yields something else: a cut-down number, or an invalid date. Nothing tells a maintainer that the file is at fault. Such reads should leave a warning in the log with the column's name and the stored text. Empty date text should stay quiet, and the values returned must not change.

For typed columns, `ReadColumnValue` always returns a value of the field's own type. `Long` and `Flag` cast the engine's 64-bit integer to `qint32`, `Integer` casts to `qint16`, and `DateTime` returns whatever `ParseStoredDate` makes of the text. None of these branches checks whether the stored value survived the conversion. An `Integer` field whose column holds 70000 therefore reads as 4464, and a `DateTime` field holding "10.02.2006" reads as an invalid `QDateTime`. In both cases the caller gets a plausible result and has no way to learn that the file holds something different.

I want the diagnostic here, because this is the last point where both the stored value and the converted value are at hand. `ParseStoredDate` looks like an alternative for dates, but it only receives a string, so it cannot name the column, and the recordset code also calls it directly. Throwing a `CDaoException` would be louder, but one bad field would then make the whole row unreadable where it can be read today. A warning keeps the results as they are. With the two examples above, the new lines still return 4464 and the invalid date, but the log now names the column and shows "70000" with 4464, or "10.02.2006" as unreadable.

For numbers, one comparison with the 64-bit value catches narrowing, but it misses a value that was never an integer. Text such as "abc" converts to 0 and a real 2.5 converts to 2, and in both cases the 64-bit value equals the kept value. So the check also requires `storage`, the class the engine reported for the column, to be `SQLITE_INTEGER`. For dates, I treat empty text as a blank field rather than damage, so only non-empty text that fails to parse is reported. `Text` fields need no check, because they return the text itself.

The stored text may be long or contain line breaks, so I log at most 40 characters of it and let `QDebug` quote the string, which escapes such characters. The text is fetched only when there is something to report, except for dates, which need it anyway. A sound number costs one extra `sqlite3_column_int64` call. A damaged column warns on every read, which could be noisy in a large table. I accept that rather than keep a record of what has been reported, and I give the messages their own logging category so that they can be filtered.

A test should install a Qt message handler and read typed columns holding 70000 in an `Integer` field, 3000000000 in a `Long` field, "abc" in a number field and "10.02.2006" in a `DateTime` field. It should pin down both the returned value and one warning per read that contains the column name. It should also check that an in-range number, a well-formed date and an empty date text produce no message.

@@ -9,7 +9,16 @@
  */
 #include "catalogue/engine_values.h"
 
+#include <QLoggingCategory>
+
 #include "catalogue/dao_exception.h"
+
+namespace {
+
+// Warnings about stored values that do not fit their field.
+Q_LOGGING_CATEGORY(lcEngineValues, "catalogue.values")
+
+}  // namespace
 
 // Doubling each embedded quote keeps the name a single identifier: a"b becomes "a""b".
 QString QuotedName(const QString& name) {
@@ -181,18 +190,44 @@
         return QString::fromUtf8(data, sqlite3_column_bytes(statement, statementColumn));
     };
     if (!typed) return text();
+    // Enough of a stored value to recognise it in the log.
+    constexpr qsizetype kLoggedChars = 40;
+    // Warns when the number handed out is not the one in the file: it was out of range, or the
+    // file holds a fraction, text or a blob there.
+    auto reportAltered = [&](qint64 kept) {
+        if (storage == SQLITE_INTEGER && sqlite3_column_int64(statement, statementColumn) == kept)
+            return;
+        qCWarning(lcEngineValues) << "Number column" << sqlite3_column_name(statement, statementColumn)
+                                  << "holds" << text().left(kLoggedChars) << "but is read as"
+                                  << kept;
+    };
     switch (type) {
         case FieldType::Text:
             return text();
         case FieldType::Long:
-        case FieldType::Flag:
+        case FieldType::Flag: {
             // Typed number fields are narrowed by the cast: Integer fields keep only the low 16
             // bits.
-            return QVariant(qint32(sqlite3_column_int64(statement, statementColumn)));
-        case FieldType::Integer:
-            return QVariant::fromValue(qint16(sqlite3_column_int(statement, statementColumn)));
-        case FieldType::DateTime:
-            return QVariant(ParseStoredDate(text()));
+            const qint32 number = qint32(sqlite3_column_int64(statement, statementColumn));
+            reportAltered(number);
+            return QVariant(number);
+        }
+        case FieldType::Integer: {
+            const qint16 number = qint16(sqlite3_column_int(statement, statementColumn));
+            reportAltered(number);
+            return QVariant::fromValue(number);
+        }
+        case FieldType::DateTime: {
+            const QString stored = text();
+            const QDateTime when = ParseStoredDate(stored);
+            // Empty text is a blank field, not a damaged one.
+            if (!when.isValid() && !stored.isEmpty()) {
+                qCWarning(lcEngineValues)
+                    << "Date/Time column" << sqlite3_column_name(statement, statementColumn)
+                    << "holds" << stored.left(kLoggedChars) << "which cannot be read as a date";
+            }
+            return QVariant(when);
+        }
     }
     return {};
 }
